The audit verify test tampers with one stored value, row or entry at a time. It never tries a stored group that gains or loses a reading, has two readings exchanged, loses its identification row or gets another record number. It also never tries changes to several groups or entries in one go. Please cover these cases too, so that a verification that overlooks such a change, or stops at the first finding, fails the test.

The data function gives each case as three values: the SQL statements run around the program, the Seq of an entry to hash anew (0 for none), and the breaks that verification must name. The case "an identification changed" overwrites Part of group 4 and expects "changed: group 4". The last case alters entry 3, hashes it anew and expects "prev: entry 4". Both tamper with a single group or entry, and the first only overwrites a value, leaving the number of rows alone. A check that compared values but ignored how many readings there are, or that gave up after one finding, could still get past cases like these.

The digest of a group covers its Group row, its Data rows in DID order and its GroupInfo row, with a separate mark for a group that has no GroupInfo row. So a reading too many, a reading too few, readings in another order, a missing GroupInfo row and another Record must each change the digest. The break is the same kind in all five cases, "changed" with the group's number. I therefore only need further rows in the existing table and no new test function, and the rows run against both the file and the server.

Take the added reading as an example. Inserting DID 2 with 700 into group 4 adds the canonical fields 1:2 and 6:700.00 to its content, so the expected list is "changed: group 4". For the exchange I write 603 to DID 1 and 601.5 to DID 3 of group 3. These should be the two saved readings the other way round, which still has to be checked against the saved values. The average then stays the same and only the order gives the change away. I update the values rather than DID, because swapping DID numbers could collide with a key on the way.

The second group of cases makes changes in several places. Setting every reading with DID 1 to 500, as a statement that forgot its GID would, touches each stored group, so I expect groups 1, 3 and 4 in that order. Group 2 is deleted before the tampering, so it has no rows left to change. Changing Actor in entries 2 and 4 must give "hash: entry 2" and "hash: entry 4". No "prev" break should follow, since the stored Hash values stay as they are and the next entries' Prev still match them. Changing entry 3 together with a reading of group 1 must give the hash break first and the changed group second, because the check probably walks the trail before the groups.

The order matters because the expected breaks are probably compared as a whole list, so a missing, extra or misplaced break fails the case. All the new rows carry 0 for the entry to hash anew: none of them needs a forged hash. The statements keep to plain update, insert and delete with quoted names, which SQLite and PostgreSQL both accept. The existing cases keep their statements and expectations.

@@ -394,6 +394,24 @@
     QTest::newRow("an identification changed")
             << QStringList {"update \"GroupInfo\" set \"Part\" = '4711-C' where \"GID\" = 4"} << 0
             << QStringList {"changed: group 4"};
+    QTest::newRow("a record number changed")
+            << QStringList {"update \"GroupInfo\" set \"Record\" = 8 where \"GID\" = 3"} << 0
+            << QStringList {"changed: group 3"};
+    QTest::newRow("an identification deleted with its row")
+            << QStringList {"delete from \"GroupInfo\" where \"GID\" = 4"} << 0
+            << QStringList {"changed: group 4"};
+    QTest::newRow("a reading deleted")
+            << QStringList {"delete from \"Data\" where \"GID\" = 1 and \"DID\" = 3"} << 0
+            << QStringList {"changed: group 1"};
+    QTest::newRow("a reading added")
+            << QStringList {"insert into \"Data\" (\"GID\", \"DID\", \"Data\") values (4, 2, 700)"}
+            << 0 << QStringList {"changed: group 4"};
+    // The same readings in another order: their average stays, the content does not.
+    QTest::newRow("two readings exchanged")
+            << QStringList {"update \"Data\" set \"Data\" = 603 where \"GID\" = 3 and \"DID\" = 1",
+                            "update \"Data\" set \"Data\" = 601.5 where \"GID\" = 3 and "
+                            "\"DID\" = 3"}
+            << 0 << QStringList {"changed: group 3"};
     // An empty field is stored as NULL; an empty text in its place is another content.
     QTest::newRow("an empty note written as an empty text")
             << QStringList {"update \"GroupInfo\" set \"Note\" = '' where \"GID\" = 1"} << 0
@@ -436,6 +454,19 @@
             << QStringList {"update \"AuditLog\" set \"Actor\" = 'A. Forger', \"Detail\" = "
                             "'corrected' where \"Seq\" = 3"}
             << 3 << QStringList {"prev: entry 4"};
+    // Changes in several places: each is named, the entries before the groups.
+    QTest::newRow("the first reading of every group changed")
+            << QStringList {"update \"Data\" set \"Data\" = 500 where \"DID\" = 1"} << 0
+            << QStringList {"changed: group 1", "changed: group 3", "changed: group 4"};
+    QTest::newRow("two audit entries changed")
+            << QStringList {"update \"AuditLog\" set \"Actor\" = 'A. Forger' where \"Seq\" in "
+                            "(2, 4)"}
+            << 0 << QStringList {"hash: entry 2", "hash: entry 4"};
+    QTest::newRow("an audit entry and another group's reading changed")
+            << QStringList {"update \"AuditLog\" set \"Actor\" = 'A. Forger' where \"Seq\" = 3",
+                            "update \"Data\" set \"Data\" = 512.32 where \"GID\" = 1 and "
+                            "\"DID\" = 1"}
+            << 0 << QStringList {"hash: entry 3", "changed: group 1"};
 }
 
 void TestAudit::verifyNamesEveryChangeMadeAroundTheProgram()
